The blink hint is meant to swell and fade over its frames, but on a longer run it holds one small ring and then jumps once to a large one, which looks like a flicker. Give the pulse intermediate sizes and strengths when there are frames for them. It should still begin and end with today's rings, and hints of two frames or fewer should look as they do now.

The comment in `blink` promises a ring that swells and fades over its frames, yet the function returns exactly two ellipses. The first shows from frame 1 to `half`, and the second from `half + 1` to the end. However large `n` is, the viewer sees one change. A longer hint therefore only holds each ring for longer, and the movement never gets smoother.

The `blink_hint` class calls `blink(12)`, so `half` is 6. Frames 1 to 6 show a ring of radius 14 with an edge of 3, and frames 7 to 12 show one of radius 22 with an edge of 4. With four stages the same call gives runs 1-3, 4-6, 7-9 and 10-12, with radii of 14, about 16.7, about 19.3 and 22. Frame 6 then shows the second stage where it shows the smallest ring today, while frames 1 and 12 keep their present rings.

I stay with fixed shapes that each have their own `FrameRun`, because that is how `blink` already makes its movement and it needs nothing new from the engine. One ellipse per frame would be smoother still, but the number of shapes would then grow with `n`, and four stages are enough for so small a change in radius. Pushing two more hand-written ellipses would need more palette colours and a separate answer for short runs. Computing each stage from a fraction `k` avoids both. The radius and edge width follow directly from `k`, and a small `fade` helper moves the alpha from the inner colour to the outer one. It keeps the red, green and blue of its first argument, so it relies on the inner and outer blink colours differing only in alpha. That is probably so, but I have to check it against the palette.

Short runs need care. Today `blink(1)` and `blink(0)` both give a run on frame 1 and another on frame 2, and `blink(2)` gives the same pair. Treating any `n` below 2 as 2 keeps that result and also guarantees at least two stages, so dividing by `steps - 1` is safe. Three frames give three stages, with the middle ring at radius 18. Since there are never more stages than frames, the whole-number split gives each stage at least one frame, with no gap or overlap. Five frames, for example, split into 1, 2, 3 and 4-5.

A test should pin down that `blink(12)` shows exactly one shape on each frame from 1 to 12 and none on frame 13. It should also check that the width grows from 28 to 44 across the four stages. The first and last shapes should carry the exact inner and outer colours, which also covers the rounding in `fade`. For `n` of 0, 1 and 2 the test should expect two shapes, on frames 1 and 2, with today's sizes and colours.

@@ -77,6 +77,13 @@
 
 Shape bold_label(const std::string& words, Rect box, double size, Color colour) {
   return b::text({.words = words, .box = box, .size = size, .color = colour, .bold = true});
+}
+
+// The first colour with its alpha moved towards the second's: k 0 gives the first alpha, k 1 the
+// second. Red, green and blue stay those of the first, so the two colours should share them.
+Color fade(Color from, Color to, double k) {
+  double first = from & 0xff, last = to & 0xff;
+  return (from & 0xffffff00) | static_cast<Color>(first + (last - first) * k + 0.5);
 }
 
 // Estimates a size that fits the words on one line: half the box height, or less if the words are
@@ -212,14 +219,25 @@
   return s;
 }
 
+// A ring that swells and fades over its frames, in up to four stages. The first stage is the inner
+// ring and the last the outer one; those between are blended from the two.
 Picture blink(int n) {
-  // A ring that swells and fades over its frames.
-  int half = std::max(1, n / 2);
-  return {b::on_frames(b::ellipse({.box = {-14, -14, 28, 28}, .fill = kBlinkFill, .stroke = kBlinkEdge, .width = 3}),
-                       FrameRun{1, half}),
-          b::on_frames(b::ellipse({.box = {-22, -22, 44, 44}, .fill = kBlinkOuterFill, .stroke = kBlinkOuterEdge,
-                                   .width = 4}),
-                       FrameRun{half + 1, std::max(half + 1, n)})};
+  // At least two frames, so that both ends of the pulse are always there.
+  int frames = std::max(n, 2), steps = std::min(frames, 4);
+  Picture s;
+  for (int i = 0; i < steps; ++i) {
+    // Whole-number division shares out the frames: 12 give 1-3, 4-6, 7-9 and 10-12.
+    int from = 1 + i * frames / steps, to = (i + 1) * frames / steps;
+    // k runs from 0 at the first stage to 1 at the last; the radius goes from 14 to 22 with it.
+    double k = static_cast<double>(i) / (steps - 1);
+    double r = 14 + 8 * k;
+    s.push_back(b::on_frames(b::ellipse({.box = {-r, -r, 2 * r, 2 * r},
+                                         .fill = fade(kBlinkFill, kBlinkOuterFill, k),
+                                         .stroke = fade(kBlinkEdge, kBlinkOuterEdge, k),
+                                         .width = 3 + k}),
+                             FrameRun{from, to}));
+  }
+  return s;
 }
 
 Picture drag_item(const std::string& word, double w, double h) {
